The test ATapGoesToTheStoneTheChildSeesThereAndNearerStonesAreDrawnOver is harder to read than what it checks. It looks for two points on the screen in one nested loop, marks "not found" with a negative coordinate that needs a comment to justify it, and then spells out a press and release that the fixture's tap already performs for a stone's centre. Please simplify it so that the two searches and the tap read as what they are, and the tap sequence exists once. It must still check the same points with the same failure messages, and the other tests must behave as before.

The test wants two facts about a cracked stone standing in front of a safe one. There must be a point inside the front stone's box where only the middle stone's picture is solid, and there must be a point where both pictures are solid. The first point is then tapped, and the middle stone has to be the one that is reported. That intent is simple, but the present body hides it behind bookkeeping.

The bookkeeping comes from running both searches in one nested loop. throughFront and onFront both start at (-1, -1), and a negative x means that nothing has been found yet. Each condition therefore has to ask two things at once: whether the point qualifies, and whether an earlier point has already been stored. A comment has to explain that a real point cannot have a negative x, because the active column stands in the right third.

That argument holds, so the test is not wrong today. It is still a rule about the stage layout that the search does not need. If the same loop ever ran over a box reaching past the left edge, a matching point with x at -19 would be stored and then treated as not found, so the next match would overwrite it. A result type that can be empty removes the whole question, and the comment goes with it.

The second awkward part is the tap. The existing tap takes a Barrier, computes its centre with at, begins a touch with a raised m_id, advances by 1.0f / 60.0f and ends the touch. The test needs a chosen point instead of a centre, so it repeats the same three statements, including the id handling and the frame length. If the idea of what a tap is changes in one copy, the other can easily be missed.

For the tap, I split the existing helper. A new tapAt takes a world point and holds the press, the single frame and the release. tap keeps its signature and becomes a call to tapAt with at(barrier). The point is still computed before the touch begins, so a tap on a moving stone still aims at where the stone is at the press. Tests that call tap need no change and get the same sequence with the same touch ids. An overload of tap for Vec2 would also work, but a separate name makes it plain at the call that a point is meant and not a stone.

For the search, I add a small function template, firstPointInUpperHalf, which takes a Rect and a condition and returns std::optional<engine::Vec2>. It walks the points exactly as the loop does now: y starts one below the top edge and goes down by 2 while it is above the middle, and x starts one right of the left edge and goes up by 2 while it is short of the right edge. It returns at the first point that satisfies the condition, and std::nullopt if none does. A template avoids wrapping the condition in a std::function, and the function can sit beside solidAt, which it complements.

I considered keeping one loop and only changing the two variables to optionals. That would remove the negative marker, but the conditions would still mix the question about the pictures with the question about earlier finds. Two calls, each with its own condition, say directly what each point is for. The cost is that some points are examined twice, but each search also stops at its first match, whereas the present loop always runs to the end. For one box in one test, that cost does not matter.

Two short lambdas, frontShows and middleShows, bind each stone to its picture, so the conditions read as "not front and middle" and "front and middle". They are defined after the assertion that both pictures loaded, so they can only run with valid images. They capture by reference and are used within the same test body, so their lifetime is not a concern.

A worked example shows that the results agree. Take a box with origin (800, 100) and size 100 by 80. The loop visits y from 179 down to 141 and x from 801 to 899. Suppose that on the first row the middle stone alone is solid first at x = 821, and both are solid first at x = 841. Today throughFront ends as (821, 179) and onFront as (841, 179), and the loop keeps going without changing either. With the separate searches, the first call returns (821, 179), the second returns (841, 179), and both stop there.

Now suppose the middle stone never shows alone. Today throughFront stays at (-1, -1), and ASSERT_GE compares -1 with 0 and fails. Afterwards the optional is empty, and ASSERT_TRUE on has_value fails at the same stage, before anything is tapped. The text streamed into each assertion stays word for word. Only the part that the test framework prints itself differs, and it now says that no value exists instead of showing a made-up coordinate.

The second assertion deserves to stay even though its point is never tapped. Without a point where both pictures are solid, the drawing order would not matter at that spot, and the test would prove less than its name promises. I therefore keep both assertions as well as the comment explaining the second one. The optional is dereferenced only after its assertion, and since ASSERT_TRUE leaves the test body on failure, an empty value is never read.

The only new header is <optional>, which belongs to the standard library, and no new test case is needed because what is checked about the grid does not change. The existing expectations are the right guard: one click, reported for the middle stone, and no game over. The other tests that use tap exercise tapAt through it, so a slip in the split would probably show up there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Classes/Fun/BarrierLayer.h"
@@ -70,14 +71,20 @@
         return barrier->getParent()->convertToWorldSpace(barrier->getPosition());
     }
 
-    void tap(const Barrier* barrier)
-    {
-        // Press and release carry the same touch, at the point where the stone was when pressed,
-        // with one frame between them. A tap on a moving stone therefore aims at where it is now,
-        // not where it started.
-        engine::Touch* touch = began(at(barrier), ++m_id);
+    // One tap at a point in world coordinates. Press and release carry the same touch, with one
+    // frame between them.
+    void tapAt(const engine::Vec2& world)
+    {
+        engine::Touch* touch = began(world, ++m_id);
         advance(1.0f / 60.0f);
         ended(touch);
+    }
+
+    void tap(const Barrier* barrier)
+    {
+        // The centre is read once, just before the press. A tap on a moving stone therefore aims
+        // at where it is now, not where it started.
+        tapAt(at(barrier));
     }
 
     // The column now at the touchable step (the right third).
@@ -361,6 +368,22 @@
     return image->getPixel(x, y).a >= 128;
 }
 
+// The first point in the upper half of a box that meets the condition, looking at every second
+// point from the top edge down and from left to right; empty when there is none.
+template<typename Condition>
+std::optional<engine::Vec2> firstPointInUpperHalf(const engine::Rect& box, Condition condition)
+{
+    for (float y = box.getMaxY() - 1; y > box.getMidY(); y -= 2) {
+        for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 2) {
+            const engine::Vec2 p(x, y);
+            if (condition(p)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(BarrierLayerTest, ATapGoesToTheStoneTheChildSeesThereAndNearerStonesAreDrawnOver)
 {
     BarrierLayer* grid = makeGrid();
@@ -378,40 +401,26 @@
     engine::RefPtr<engine::Image> frontPicture(engine::Image::createWithPngFile("Fun/shuzhuang_2.png"));
     engine::RefPtr<engine::Image> middlePicture(engine::Image::createWithPngFile("Fun/shuzhuang_1.png"));
     ASSERT_TRUE(frontPicture && middlePicture);
+    const auto frontShows = [&](const engine::Vec2& p) { return solidAt(front, frontPicture.get(), p); };
+    const auto middleShows = [&](const engine::Vec2& p) { return solidAt(middle, middlePicture.get(), p); };
 
     // Where both boxes overlap: points the middle stone shows through the front one's box, and
     // points where the front one itself shows.
     const engine::Rect frontBox(front->getParent()->convertToWorldSpace(front->getBoundingBox().origin),
                                 front->getBoundingBox().size);
-    // A negative x means not found yet. The active column stands in the right third, so a real
-    // point cannot be mistaken for it.
-    engine::Vec2 throughFront(-1, -1);
-    engine::Vec2 onFront(-1, -1);
-    // Only the upper half of the front box is scanned, because the middle stone stands 90 higher
-    // and overlaps there. The first point of each sort is kept.
-    for (float y = frontBox.getMaxY() - 1; y > frontBox.getMidY(); y -= 2) {
-        for (float x = frontBox.getMinX() + 1; x < frontBox.getMaxX(); x += 2) {
-            const engine::Vec2 p(x, y);
-            const bool f = solidAt(front, frontPicture.get(), p);
-            const bool m = solidAt(middle, middlePicture.get(), p);
-            if (!f && m && throughFront.x < 0) {
-                throughFront = p;
-            }
-            // This point is never tapped; it proves that the two pictures really overlap, so that
-            // drawing order matters here.
-            if (f && m && onFront.x < 0) {
-                onFront = p;
-            }
-        }
-    }
-    ASSERT_GE(throughFront.x, 0) << "the middle stone shows inside the front stone's box";
-    ASSERT_GE(onFront.x, 0) << "the front stone covers part of the middle one";
-
-    // tap() aims at a stone's centre, so the press and release are written out to hit the chosen
-    // point.
-    engine::Touch* touch = began(throughFront, ++m_id);
-    advance(1.0f / 60.0f);
-    ended(touch);
+    // Only the upper half of the front box is searched, because the middle stone stands 90 higher
+    // and overlaps there.
+    const std::optional<engine::Vec2> throughFront = firstPointInUpperHalf(
+        frontBox, [&](const engine::Vec2& p) { return !frontShows(p) && middleShows(p); });
+    // This point is never tapped; it proves that the two pictures really overlap, so that drawing
+    // order matters here.
+    const std::optional<engine::Vec2> onFront = firstPointInUpperHalf(
+        frontBox, [&](const engine::Vec2& p) { return frontShows(p) && middleShows(p); });
+    ASSERT_TRUE(throughFront.has_value()) << "the middle stone shows inside the front stone's box";
+    ASSERT_TRUE(onFront.has_value()) << "the front stone covers part of the middle one";
+
+    // Not tap(), which aims at a stone's centre.
+    tapAt(*throughFront);
     ASSERT_EQ(recorder.clicked.size(), 1u);
     // The point lies inside the box of the front stone, which is drawn on top, so a test of boxes
     // alone could have picked the wrong stone and lost the game.
